The status report tests leave parts of the contract unchecked. Replacing a file returns whether it was written and why not, but the only direct test discards that answer. A failure line with an empty reason passes, and a normal replacement or an empty path could print to the error stream unnoticed. Cover the returned outcome for success, an empty target, a missing folder, a blocked temporary file and a folder as target, including exact bytes. Also pin down what the error stream receives whenever a report is written, because the plug-in must not be left to guess.

The direct test of replaceFileContents calls it on a folder named target and then looks only at the disk: the folder is still there and target.tmp is gone. The function returns a FileReplaceResult with a written flag and a reason, and this test throws that value away. If the function claimed success after both the move and the direct write failed, the test would still pass.

That matters because the failure line of writeStatusReport is documented to carry a path and a reason. The reason most likely comes straight from FileReplaceResult, though I infer that from the two headers rather than from the function body. Either way, the result is the only way a caller of replaceFileContents learns of a failure, since the function is documented to print nothing itself.

The error stream has similar gaps. AnUnwritableReportIsSaidOnTheErrorStream checks that the text starts with the fixed prefix, the path and an opening parenthesis, that it ends in a line feed, and that it holds exactly one line feed. Nothing there requires a reason or a closing parenthesis, although the comment above the test promises the system's reason.

Take the path /t/missing/status.txt as an example. If the program printed "[ERROR] Status file could not be written: /t/missing/status.txt ()" and a line feed, all three present checks would hold: rfind gives 0, the last character is a line feed and the count is 1. I want that output to fail. With the new checks the text is exactly as long as the start plus the two-character end, so ASSERT_GT, which demands a strictly greater size, rejects it.

The same assertion covers a second weakness. If nothing is printed at all, the present test reports a mismatch for rfind and then calls back() on an empty string, which is undefined behaviour. Because the size check is an ASSERT and comes before the substr call, an empty capture now ends the test cleanly. The old line feed check is not lost, because the required ending is a closing parenthesis followed by a line feed.

The other report tests need to look at the stream too. The test that replaces the old file whole never captures standard error, so a stray warning on a good write would go unnoticed, and the same holds for the empty path. Both should expect an empty string. The missing folder test also lets its failure line run into the test log, so I capture the line there and check that it contains the known wording.

With that many captures, repeating CaptureStderr, the call and GetCapturedStderr each time becomes noisy, and a forgotten second half would upset the next capture. I therefore add one small template, stderrOf, which runs an action and returns what it printed. A helper tied to writeStatusReport would make the report tests slightly shorter, but it could not serve replaceFileContents, whose silence I also want to check. The helper has to spell ::testing with the leading colons, because the project has its own nested testing namespace.

For replaceFileContents itself, the plain success case comes first. I want it exercised both over an existing file and where no file exists yet, with three contents: an empty string, one line of text, and seven bytes that include a NUL, a carriage return with a line feed, 0x1a and 0xff. A fresh TempDir for each content keeps new.txt really new every time.

The seven-byte case shows what the comparison catches. The old file holds 5000 letters, so a write that failed to shorten it would leave 5000 bytes instead of 7. A write in text mode on Windows would turn the line feed into two bytes and give 8. Comparing the whole content with the input rejects both. Today the direct test never reads any written content back, so neither fault would show in it.

The empty content needs one extra check. readFileBytes answers an empty string when the file cannot be read, so comparing contents alone could not tell an empty file from a missing one. isRegularFile on the target closes that hole, and checking that the matching .tmp name is absent confirms the cleanup after a successful replacement.

The remaining outcomes follow the header closely. An empty target counts as written, so that is a one-line test. A missing folder must give written as false, a reason that is not empty, silence on the error stream and no folder created as a side effect. A non-empty folder sitting on the temporary name forces the direct write, which must still report written; I use the contents "new" over "old contents" so that a direct write that does not truncate is visible.

I deliberately do not require reason to be empty when written is true. The header says only that reason explains why a file was not written, and the fallback path could perhaps leave the temporary file's failure in it. Nor do I compare the reason with any fixed wording, because the system supplies that text and it differs between platforms. Not being empty is as much as the contract supports.

In the existing folder test I keep both disk checks and store the result, then expect written to be false and the reason to be present. I also read target/inside back, since the comment says nothing breaks and a surviving folder alone does not prove that its file survived. The stale link test keeps its condition and only takes its captured text through the helper, with the text shown if the check fails.

None of this asks for different program behaviour; every expectation comes from the documented contract or from a check that already stands. The blocked temporary test for the report keeps expecting an empty error stream and the same new content, so it continues to pin the fallback from the outside while the new direct test pins the returned value. A future change to either function then fails in the test closest to the fault.

@@ -15,6 +15,14 @@
 
 using testing::readFileBytes;
 using testing::TempDir;
+
+/// Runs `action` and returns what it printed on the error stream.
+template <typename Action>
+std::string stderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(StatusReport, FormatsEveryShape) {
   struct Case {
@@ -55,21 +63,24 @@
 TEST(StatusReport, ReplacesTheOldFileWholeAndLeavesNoTemporary) {
   TempDir dir;
   const auto path = dir.write("状态 文件.txt", std::string(5000, 'o'));
-  writeStatusReport(pathToUtf8(path), {0, "OK", "", {}, ""});
+  EXPECT_EQ(stderrOf([&] { writeStatusReport(pathToUtf8(path), {0, "OK", "", {}, ""}); }), "");
   EXPECT_EQ(readFileBytes(path), "CODE=0\nSTATUS=OK\n");
   EXPECT_FALSE(pathExists(dir.file("状态 文件.txt.tmp")));
 }
 
 TEST(StatusReport, EmptyPathWritesNothing) {
   TempDir dir;
-  writeStatusReport("", {2, "USAGE_ERROR", "", {}, "x"});
+  EXPECT_EQ(stderrOf([] { writeStatusReport("", {2, "USAGE_ERROR", "", {}, "x"}); }), "");
   std::error_code error;
   EXPECT_TRUE(enumerateDirectory(dir.path(), error).empty());
 }
 
 TEST(StatusReport, MissingFolderChangesNothing) {
   TempDir dir;
-  writeStatusReport(pathToUtf8(dir.file("missing/status.txt")), {2, "USAGE_ERROR", "", {}, ""});
+  const std::string said = stderrOf([&] {
+    writeStatusReport(pathToUtf8(dir.file("missing/status.txt")), {2, "USAGE_ERROR", "", {}, ""});
+  });
+  EXPECT_NE(said.find("Status file could not be written"), std::string::npos) << said;
   EXPECT_FALSE(pathExists(dir.file("missing")));
 }
 
@@ -78,11 +89,12 @@
 TEST(StatusReport, AnUnwritableReportIsSaidOnTheErrorStream) {
   TempDir dir;
   const std::string path = pathToUtf8(dir.file("missing/status.txt"));
-  ::testing::internal::CaptureStderr();
-  writeStatusReport(path, {0, "OK", "", {}, ""});
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("[ERROR] Status file could not be written: " + path + " (", 0), 0u) << said;
-  EXPECT_EQ(said.back(), '\n');
+  const std::string said = stderrOf([&] { writeStatusReport(path, {0, "OK", "", {}, ""}); });
+  const std::string start = "[ERROR] Status file could not be written: " + path + " (";
+  const std::string end = ")\n";
+  EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+  ASSERT_GT(said.size(), start.size() + end.size()) << said;  // the reason is not empty
+  EXPECT_EQ(said.substr(said.size() - end.size()), end) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
 
@@ -92,9 +104,9 @@
   TempDir dir;
   const auto path = dir.write("status.txt", "CODE=0\nSTATUS=OK\n");
   dir.write("status.txt.tmp/blocker", "x");
-  ::testing::internal::CaptureStderr();
-  writeStatusReport(pathToUtf8(path), {3, "INVALID_INPUT", "", {}, ""});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(
+      stderrOf([&] { writeStatusReport(pathToUtf8(path), {3, "INVALID_INPUT", "", {}, ""}); }),
+      "");
   EXPECT_EQ(readFileBytes(path), "CODE=3\nSTATUS=INVALID_INPUT\n");
 }
 
@@ -106,10 +118,9 @@
   const auto path = dir.file("status.txt");
   std::filesystem::create_symlink(dir.file("missing/status.txt"), path);
   dir.write("status.txt.tmp/blocker", "x");
-  ::testing::internal::CaptureStderr();
-  writeStatusReport(pathToUtf8(path), {0, "OK", "", {}, ""});
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Status file could not be written"),
-            std::string::npos);
+  const std::string said =
+      stderrOf([&] { writeStatusReport(pathToUtf8(path), {0, "OK", "", {}, ""}); });
+  EXPECT_NE(said.find("Status file could not be written"), std::string::npos) << said;
   std::error_code error;
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)));
 }
@@ -120,9 +131,59 @@
   // and the direct write fail, and the temporary file must still be cleaned away.
   std::filesystem::create_directory(dir.file("target"));
   dir.write("target/inside", "x");
-  replaceFileContents(pathToUtf8(dir.file("target")), "data");
+  const auto result = replaceFileContents(pathToUtf8(dir.file("target")), "data");
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.reason.empty());
   EXPECT_TRUE(isDirectory(dir.file("target")));  // nothing can be done; nothing breaks
+  EXPECT_EQ(readFileBytes(dir.file("target/inside")), "x");
   EXPECT_FALSE(pathExists(dir.file("target.tmp")));
+}
+
+TEST(ReplaceFile, WritesTheExactBytesOverAnOldFileAndAsANewOne) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"no bytes at all", ""},
+      {"one line", "CODE=0\n"},
+      {"bytes that are not text", std::string("a\0b\r\n\x1a\xff", 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("old.txt", std::string(5000, 'o'));
+    for (const char* target : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(target);
+      const auto path = dir.file(target);
+      EXPECT_TRUE(replaceFileContents(pathToUtf8(path), c.contents).written);
+      EXPECT_TRUE(isRegularFile(path));  // an unreadable file would also read as ""
+      EXPECT_EQ(readFileBytes(path), c.contents);
+      EXPECT_FALSE(pathExists(dir.file(std::string(target) + ".tmp")));
+    }
+  }
+}
+
+TEST(ReplaceFile, AnEmptyTargetCountsAsWritten) {
+  EXPECT_TRUE(replaceFileContents("", "data").written);
+}
+
+TEST(ReplaceFile, AMissingFolderIsReportedInTheResultAndNotPrinted) {
+  TempDir dir;
+  const std::string target = pathToUtf8(dir.file("missing/status.txt"));
+  FileReplaceResult result;
+  EXPECT_EQ(stderrOf([&] { result = replaceFileContents(target, "data"); }), "");
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(pathExists(dir.file("missing")));
+}
+
+TEST(ReplaceFile, ABlockedTemporaryStillCountsAsWritten) {
+  TempDir dir;
+  const auto path = dir.write("status.txt", "old contents");
+  dir.write("status.txt.tmp/blocker", "x");
+  EXPECT_TRUE(replaceFileContents(pathToUtf8(path), "new").written);
+  EXPECT_EQ(readFileBytes(path), "new");
 }
 
 }  // namespace
